Several tests in TstCollegamenti hide their scenario behind repeated mechanics. Four of them insert the same B1 note with nearly identical SQL. primoCollegamento pairs scriveTesto with the Command3_0 press four times, although the order of the two matters. pilaDelleFinestre checks the geometry of the window stack inside a handler nested three levels deep.

Please give this shared or buried detail one place each, so that a test reads as its scenario and a change to the note row or the stacking rule is made once. The same checks must remain, with the same expected values.

I start with what the repetition costs. testiEsistenti, nulladiScelto, segniDelTesto and solaLettura all begin with an INSERT into Binari that creates a note with code B1, type 12 and text 'testo'. Only the owner and the title vary: the owner is V1 in three tests and I1 in solaLettura, and the title is 'T' everywhere except segniDelTesto, which binds a title of 70 characters.

Because that INSERT names no columns, it depends on the column order and count of Binari. If the table gains a column, all four statements have to change together. A reader also has to compare four long strings to find out that just two fields differ, and those two fields are the ones that matter to each test.

The second repetition is in primoCollegamento. Four times it calls scriveTesto and then presses Command3_0. The order is essential, because Persona serves each modal window with the step at the head of its queue, so the step has to be there before the press opens the window. If someone swaps the two lines, the note window probably finds no step and is recorded as unexpected. At present that rule has to be respected at four separate places.

The third problem is depth rather than repetition. In pilaDelleFinestre the handler for the event window sits inside the handler for the individual window, which sits inside the handler for the voce window. In the innermost one, sixteen lines of geometry stand between the check on EventoCorrente and the press of Command1. Those sixteen lines are about the screen, whereas the lines around them are about the three windows and the saved event.

For the note row I add a static member, notaEsistente, which takes the owner and a title that defaults to 'T'. Both values go in as bound parameters. segniDelTesto already binds its title this way, so the mechanism is not new to the file. Binding also means that the helper does not have to build SQL text from its arguments.

Two calls show that the rows stay the same. In solaLettura the present statement writes ('B1', 12, 'I1', 'T', 'testo'), and notaEsistente(u"I1"_s) writes the same five values. In segniDelTesto the present statement binds QString(70, u't') as the title of a note owned by V1, and passing that string as the second argument gives the same row, with the title still at 70 characters.

chiSonoICollegati also inserts into Binari, but I leave it alone. Its B1 has type 13 and a different title and text, and it is written together with a second row. Covering it would need parameters for the type and the text, and the helper would turn into a thin wrapper around the table. The value of notaEsistente is that it stands for one plain, already written note.

For the other pair I add aggiungeTesto, which calls scriveTesto and then presses Command3_0 on the given window. The choice of the genre stays outside it. The last two notes in primoCollegamento are attempted without choosing a genre again, so the test currently relies on the earlier choice of Nota. If the helper took a genre and set it every time, that reliance would disappear from the test without anyone noticing.

I considered moving the button press into scriveTesto itself, and I decide against it. testiEsistenti has to announce the testoVuoto message box after queueing the note step and before pressing Command3_2. A scriveTesto that also pressed the button would leave no room for that, and it would need to know which button to press. Keeping it as a queueing function and placing the new-note case on top of it suits both uses.

The geometry moves to a static function, pilaScalata, which receives the screen. It keeps the comparison of the stack size with 3 as its first check, so no index is used on a shorter stack. The two assertions on neighbouring windows become a loop that starts at 1, and for three windows it compares window 1 with window 0 and window 2 with window 1. The step formula and the tolerances of 1 and 2 pixels are the same.

An example confirms the loop. Suppose the step works out to 24 pixels and the windows have y values of 100, 124 and 150. The first pair gives a deviation of 0 and passes. The second gives 150 - 124 - 24, which is 2, so it exceeds the tolerance of 1 and fails, both in the present second QVERIFY and in the second turn of the loop. With 148 instead of 150 both forms pass.

What remains of the nested handlers becomes two named local steps, suEvento and suIndividuo, defined before the call to apre. suIndividuo queues suEvento just before it fills field L and presses Command3_0, and the voce handler queues suIndividuo where the inline lambda stands now. The order of the queue is therefore unchanged, including the message box about the window that is already open, which is still announced before the event step. Both lambdas live in the body of the test, so they outlive the windows that run them while apre is executing.

There is one difference when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so today a geometry failure leaves the event handler before Command1 is pressed. With pilaScalata only the helper returns, and the handler goes on to save the event. The test is still marked as failed, but the failure is less likely to drag the later checks on E1 down with it. I see that as a small gain, because the report then points at the geometry.

No new case is needed, since the existing checks already pin down what could go wrong here. The rows read back from Binari would expose a wrong owner or title, the list of links in primoCollegamento would expose a lost step, and the stack size together with the position checks covers the extracted geometry. The file already includes QScreen for the parameter type, and everything else the helpers call is already in use here, so neither the includes nor any other file has to change.

@@ -54,6 +54,40 @@
         });
     }
 
+    // Un testo nuovo: il passo va in coda prima del bottone che ne apre la finestra.
+    void aggiungeTesto(const QWidget *finestra, const QString &titolo, const QString &testo,
+                       bool salva)
+    {
+        scriveTesto(titolo, testo, salva);
+        preme(finestra, u"Command3_0"_s);
+    }
+
+    // La nota B1, già scritta prima che si apra l'editore del suo proprietario.
+    static void notaEsistente(const QString &proprietario, const QString &titolo = u"T"_s)
+    {
+        esegui(u"INSERT INTO Binari VALUES ('B1', 12, ?, ?, 'testo')"_s, {proprietario, titolo});
+    }
+
+    // Le tre finestre della pila sono scalate di un passo l'una dall'altra.
+    static void pilaScalata(const QScreen *schermo)
+    {
+        const auto &pila = FinestreAperte();
+        QCOMPARE(pila.size(), size_t{3});
+        // Converts the step from twips to pixels as (AltezzaTitolo(4) + 40) × dpi / 1440; for
+        // example, a result of 320 at 96 dpi gives 360 × 96 / 1440 = 24 pixels.
+        const double passo =
+            (static_cast<double>(AltezzaTitolo(4)) + 40) * schermo->logicalDotsPerInchY() / 1440;
+        const QRect libero = schermo->availableGeometry();
+        int fondo = 0;
+        for (const FinestraEditor *finestra : pila)
+            fondo = qMax(fondo, finestra->y() + finestra->frameGeometry().height());
+        for (size_t i = 1; i < pila.size(); ++i)
+            QVERIFY(qAbs(pila[i]->y() - pila[i - 1]->y() - passo) <= 1);
+        // Sopra la prima, oltre il suo passo, c'è lo spazio che avanza sotto.
+        const double sopra = pila[0]->y() - libero.top() - passo;
+        QVERIFY(qAbs(sopra - qMax(0, libero.bottom() + 1 - fondo)) <= 2);
+    }
+
 private slots:
     void init() { comincia(); }
     void cleanup() { finisce(); }
@@ -66,22 +100,18 @@
             QCOMPARE(comandi(finestra), u"Nea"_s);
             QCOMPARE(parte<QComboBox>(finestra, u"ImageCombo1"_s)->currentIndex(), -1);
             riempie(finestra, u"0=Pieve|L=Testo riportato"_s);
-            scriveTesto(u"Perché"_s, u"L'anno\u00a01750\n"_s, true);
-            preme(finestra, u"Command3_0"_s);
+            aggiungeTesto(finestra, u"Perché"_s, u"L'anno\u00a01750\n"_s, true);
             QCOMPARE(collegati(finestra), u"B1 Testo riportato, O1 Trascrittore"_s);
             QCOMPARE(comandi(finestra), u"NEA"_s);
             // Every archive is stamped 'mai', so the final check can show that adding further
             // notes never rewrites Modifica.
             esegui(u"UPDATE Archivi SET Modifica = 'mai'"_s);
             riempie(finestra, u"L=Nota"_s);
-            scriveTesto({}, u"a voce"_s, true);
-            preme(finestra, u"Command3_0"_s);
+            aggiungeTesto(finestra, {}, u"a voce"_s, true);
             // A save with only spaces in the text adds no row, and the unsaved note that follows
             // is lost, so only B1 and B2 remain.
-            scriveTesto(u"titolo"_s, u"  "_s, true);
-            preme(finestra, u"Command3_0"_s);
-            scriveTesto(u"titolo"_s, u"perduto"_s, false);
-            preme(finestra, u"Command3_0"_s);
+            aggiungeTesto(finestra, u"titolo"_s, u"  "_s, true);
+            aggiungeTesto(finestra, u"titolo"_s, u"perduto"_s, false);
             QCOMPARE(collegati(finestra), u"B1 Testo riportato, B2 Nota, O1 Trascrittore"_s);
             // Chi ha appena scritto la nota la trova scelta.
             QCOMPARE(parte<QTreeWidget>(finestra, u"ListView1"_s)->currentItem()->text(0),
@@ -111,7 +141,7 @@
         QFETCH(QString, salva);
         // A note B1 owned by V1 already exists, so the edits change it rather than create a new
         // one.
-        esegui(u"INSERT INTO Binari VALUES ('B1', 12, 'V1', 'T', 'testo')"_s);
+        notaEsistente(u"V1"_s);
         apre(u"fmVoce"_s, u"V1"_s, [&](QWidget *finestra) {
             scriveTesto(titolo, testo, !salva.isEmpty());
             if (testo.trimmed().isEmpty())
@@ -165,7 +195,7 @@
     // Ctrl e un clic tolgono la riga dalla scelta: nessun comando la tocca.
     void nulladiScelto()
     {
-        esegui(u"INSERT INTO Binari VALUES ('B1', 12, 'V1', 'T', 'testo')"_s);
+        notaEsistente(u"V1"_s);
         apre(u"fmVoce"_s, u"V1"_s, [&](QWidget *voce) {
             auto *elenco = parte<QTreeWidget>(voce, u"ListView1"_s);
             // Ctrl-clicking the only, already current row deselects it.
@@ -184,7 +214,7 @@
     void segniDelTesto()
     {
         // The title already fills all 70 characters, so the next keystroke is refused.
-        esegui(u"INSERT INTO Binari VALUES ('B1', 12, 'V1', ?, 'testo')"_s, {QString(70, u't')});
+        notaEsistente(u"V1"_s, QString(70, u't'));
         apre(u"fmVoce"_s, u"V1"_s, [&](QWidget *finestra) {
             persona->poi([](QWidget *nota) {
                 auto *testo = parte<QPlainTextEdit>(nota, u"Text1"_s);
@@ -228,7 +258,7 @@
 
     void solaLettura()
     {
-        esegui(u"INSERT INTO Binari VALUES ('B1', 12, 'I1', 'T', 'testo')"_s);
+        notaEsistente(u"I1"_s);
         esegui(u"UPDATE Individui SET Nome = NULL"_s);
         // With blocco set to 1 the test expects read-only behaviour: the commands read "neA",
         // Frame3_1 and the note's Command1 are disabled, and no edit reaches the database.
@@ -256,45 +286,34 @@
 
     void pilaDelleFinestre()
     {
+        // One step per window, from the last opened to the first; each is queued by the window
+        // below it, before the button press that opens its own.
+        const auto suEvento = [](QWidget *evento) {
+            QCOMPARE(evento->windowTitle(), u"Evento"_s);
+            QCOMPARE(parte<QLabel>(evento, u"Label2"_s)->text(), u"Morte"_s);
+            // While the new event window is open no current event is set; it becomes E1 only after
+            // Command1 saves it.
+            QCOMPARE(contesto().EventoCorrente, QString());
+            pilaScalata(evento->screen());
+            preme(evento, u"Command1"_s);
+        };
+        const auto suIndividuo = [&](QWidget *individuo) {
+            QCOMPARE(individuo->windowTitle(), u"Battezzato/a"_s);
+            persona->avviso(u"La finestra richiesta è già aperta"_s);
+            // The lookup ignores case in both the form name and the code.
+            QVERIFY(FinestraGiaAperta(u"FMINDIVIDUO"_s, u"i1"_s));
+            QVERIFY(!FinestraGiaAperta(u"fmIndividuo"_s, u"I2"_s));
+            persona->poi(suEvento);
+            // Fills field L with "Morte"; Command3_0 then opens the event window queued above.
+            riempie(individuo, u"L=Morte"_s);
+            preme(individuo, u"Command3_0"_s);
+            QCOMPARE(contesto().EventoCorrente, u"E1"_s);
+            QCOMPARE(collegati(individuo), u"E1 Morte"_s);
+            individuo->close();
+        };
         apre(u"fmVoce"_s, u"V1"_s, [&](QWidget *voce) {
             QVERIFY(!FinestraGiaAperta(u"fmIndividuo"_s, u"I1"_s));
-            persona->poi([&](QWidget *individuo) {
-                QCOMPARE(individuo->windowTitle(), u"Battezzato/a"_s);
-                persona->avviso(u"La finestra richiesta è già aperta"_s);
-                // The lookup ignores case in both the form name and the code.
-                QVERIFY(FinestraGiaAperta(u"FMINDIVIDUO"_s, u"i1"_s));
-                QVERIFY(!FinestraGiaAperta(u"fmIndividuo"_s, u"I2"_s));
-                persona->poi([&](QWidget *evento) {
-                    QCOMPARE(evento->windowTitle(), u"Evento"_s);
-                    QCOMPARE(parte<QLabel>(evento, u"Label2"_s)->text(), u"Morte"_s);
-                    // While the new event window is open no current event is set; it becomes E1
-                    // only after Command1 saves it.
-                    QCOMPARE(contesto().EventoCorrente, QString());
-                    const auto &pila = FinestreAperte();
-                    QCOMPARE(pila.size(), size_t{3});
-                    // Converts the step from twips to pixels as (AltezzaTitolo(4) + 40) × dpi /
-                    // 1440; for example, a result of 320 at 96 dpi gives 360 × 96 / 1440 = 24
-                    // pixels.
-                    const double passo = (static_cast<double>(AltezzaTitolo(4)) + 40) *
-                                         evento->screen()->logicalDotsPerInchY() / 1440;
-                    const QRect schermo = evento->screen()->availableGeometry();
-                    int fondo = 0;
-                    for (const FinestraEditor *finestra : pila)
-                        fondo = qMax(fondo, finestra->y() + finestra->frameGeometry().height());
-                    QVERIFY(qAbs(pila[1]->y() - pila[0]->y() - passo) <= 1);
-                    QVERIFY(qAbs(pila[2]->y() - pila[1]->y() - passo) <= 1);
-                    // Sopra la prima, oltre il suo passo, c'è lo spazio che avanza sotto.
-                    const double sopra = pila[0]->y() - schermo.top() - passo;
-                    QVERIFY(qAbs(sopra - qMax(0, schermo.bottom() + 1 - fondo)) <= 2);
-                    preme(evento, u"Command1"_s);
-                });
-                // Fills field L with "Morte"; Command3_0 then opens the event window queued above.
-                riempie(individuo, u"L=Morte"_s);
-                preme(individuo, u"Command3_0"_s);
-                QCOMPARE(contesto().EventoCorrente, u"E1"_s);
-                QCOMPARE(collegati(individuo), u"E1 Morte"_s);
-                individuo->close();
-            });
+            persona->poi(suIndividuo);
             QCOMPARE(collegati(voce), u"I1 Battezzato/a"_s);
             // Opens the selected link, I1, which runs the individual handler; once every nested
             // window has closed, only the voce window remains.
